Stopping the dump server with SIGTERM or SIGINT kills it on the spot. A singleton server then leaves its socket file behind, a dump being written at that moment can be cut short, and the log gets no closing line.

Make both signals a normal way to end the server. It should finish the work in hand, then end as it does when its last client leaves, with exit code 0, even while clients are still registered. A signal that was already ignored when the server started should stay ignored.

Run leaves its loop on its own ending checks or on a poll error, and then it tidies up: under the singleton option it unlinks the socket path, and it logs "end" and returns 0. SIGTERM and SIGINT bypass all of that, because nothing in Run changes their disposition and the default action ends the process wherever it happens to be. The server writes its dumps on the same thread that polls, so that point can probably also be the middle of a dump file.

Take a server started with /singleton that has two registered clients and receives SIGTERM while it waits in poll. Today the process dies from signal 15, which a shell shows as status 143. The socket file stays in place and "end" is never logged. With the new lines, the handler sets g_stopRequested to 1 and poll returns -1 with errno EINTR. The existing check lets EINTR through, and every revents field still holds the 0 it was initialised with, so the pass most likely serves and accepts nobody. The loop condition then reads 1, the socket path is unlinked, both client descriptors are closed, "end" is logged and Run returns 0. The courier's main path returns RunDumpServer's result directly, so that 0 should become the process's exit code.

The handler only stores to a volatile sig_atomic_t, because logging inside a signal handler is unsafe in the middle of an allocation or a write. Testing the flag in the loop condition means the pass under way runs to its end first. If the signal lands while a dump is being written, the file is completed and the client should still get its reply before the server stops. A crash request that has only partly arrived is not waited for. Its client sees the connection close, as it does today when the process dies, and waiting would let a stalled client hold up the stop.

There is a small window between reading the flag and entering poll. A signal that lands there does not interrupt poll, but the existing time-out of 1000 ms brings the loop round again, so the stop is at most about a second late. A signalfd in the poll set, or ppoll with a blocked mask, would close that window. The first needs both signals blocked, and a blocked mask is inherited by any child process. Both add more machinery than one second of delay justifies.

I set SA_RESTART because the signal should not disturb a dump in progress. A blocking open, write or send that is interrupted can then resume instead of failing with EINTR and spoiling the dump. It does not delay the stop, since Linux never restarts poll, whatever that flag says.

The dispositions are handled by a small scoped object, StopSignals, constructed just before Listen. Installing the handlers there means a signal that arrives between bind and the first poll no longer leaves a fresh socket file behind: the loop condition is already false and the clean-up runs straight away. The destructor restores the saved dispositions on each return after that point, including the one for a failed Listen, so a program that calls RunDumpServer directly gets its own handlers back. The constructor also resets the flag, so a second run in the same process does not stop at once.

Signals that are already ignored need care. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C at the terminal does not reach them. If the saved sa_handler is SIG_IGN, I leave that signal alone. For such a server SIGINT does nothing before and after, while SIGTERM ends it cleanly.

Until now the process could rely on its exit to close whatever was left in m_clients, but a stop can leave registered clients there, so I close them explicitly. I do it after the unlink, so a handler that reacts to the closed connection does not find the singleton's old socket name. A test should register a client with a singleton server, send SIGTERM, and check for exit code 0, a missing socket file and end of stream on the client. A second test should start the server with SIGINT ignored and check that it survives one.

@@ -4,12 +4,14 @@
  * by Serve until a whole RegisterRequest or CrashRequest with its payload has arrived. A
  * registration stores the client's custom information. A crash request becomes a minidump in the
  * dump folder through WriteDump, with the stored details written beside it. A client that sends a
- * bad header or closes is dropped.
+ * bad header or closes is dropped. SIGTERM and SIGINT end the server once the pass under way is
+ * finished, with the same clean-up as any other end.
  */
 #include "DumpServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,37 @@
 
 // Applies only while no client has connected at all.
 constexpr auto kFirstClientLimit = std::chrono::seconds(60);
+
+// Set by the handler of StopSignals; the serving loop reads it before each pass.
+volatile sig_atomic_t g_stopRequested = 0;
+
+// While it lives, SIGTERM and SIGINT set g_stopRequested instead of killing the process. The
+// former dispositions come back with its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopRequested = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { g_stopRequested = 1; };
+    sigemptyset(&action.sa_mask);
+    // Keeps the file calls of a dump under way from failing with EINTR; poll is interrupted anyway.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_old[i]);
+      // A signal ignored from the start, as SIGINT is for a background job, stays ignored.
+      if (m_old[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &m_old[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT};
+  struct sigaction m_old[2] = {};
+};
 
 // Per-connection state. `input` holds bytes received but not yet parsed, since one request may
 // span several recv calls. `details` is set at registration and reported with every dump of that
@@ -153,6 +186,8 @@
     ::SHCreateDirectoryExW(nullptr, Utf8ToWide(m_folder).c_str(), nullptr);
     win32::MakePrivateFolder(m_folder);  // dumps hold a process's memory
   }
+  // Installed before the socket file exists, so a stop signal never leaves a singleton's behind.
+  const StopSignals stopSignals;
   if (!Listen(path)) {
     CourierLog("error cannot listen on " + path);
     return 2;
@@ -161,13 +196,14 @@
   // The first-client limit counts from here.
   const auto started = std::chrono::steady_clock::now();
   bool hadClient = false;
-  for (;;) {
+  while (!g_stopRequested) {
     // The poll set is rebuilt each pass: fds[0] is the listener and fds[i + 1] belongs to
     // m_clients[i]. Accepting only after the clients are served keeps that pairing valid. Serving
     // from the back keeps the lower indices valid when a client is erased.
     std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
     for (const Client& c : m_clients) fds.push_back({c.fd, POLLIN, 0});
-    // The one-second time-out lets the ending checks run even when nothing arrives.
+    // The one-second time-out lets the ending checks run even when nothing arrives. It also bounds
+    // the wait when a stop signal lands just before poll and so does not interrupt it.
     int r = ::poll(fds.data(), fds.size(), 1000);
     if (r < 0 && errno != EINTR) break;
     for (size_t i = m_clients.size(); i-- > 0;) {
@@ -203,6 +239,9 @@
   // it a newer server may have taken the name over, and a stale one is replaced
   // by the next server anyway.
   if (m_options.singleton) ::unlink(path.c_str());
+  // After a stop signal, registered clients may still be connected.
+  for (const Client& c : m_clients) ::close(c.fd);
+  m_clients.clear();
   CourierLog("end");
   return 0;
 }
